The pak benchmark only times reads that take a whole entry in a single call. The pak layer keeps a read-ahead buffer for small and character-wise reads, and no benchmark exercises those, so a slowdown there would go unseen. Please also measure reading the corpus in small pieces, at several piece sizes from a few bytes up to several kilobytes, and reading it one character at a time. Each should run through the pak layer and through stdio on the plain copies, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The present read benchmarks both use one access pattern. They allocate a buffer of `c.largest + 1` bytes, open each entry or file, ask for the full buffer in one call and close again. Every read therefore asks for more than the entry holds, and the cost measured is one open, one large transfer and one close per entry.

That pattern leaves out much of what the pak layer does. A `PakHandle` carries a `readAhead` buffer with its own start and length, and small and character-wise reads are served from it after the bytes have been descrambled. A request larger than the entry probably bypasses that buffer, or at best fills it once. If somebody made the buffer bookkeeping slower, or shrank the buffer so that the archive file is read far more often, the two existing read figures would probably stay much the same.

Every loader of the program reads through this layer, and I expect many of them to take a file apart field by field or character by character. The per-call cost is what matters to such loaders, and it is the one thing the benchmark cannot show. So I want the same corpus read through the same two routes, with the access pattern as the only difference.

For the piecewise case I add `BM_ReadPiecesThroughPakLayer` and `BM_ReadPiecesFromPlainFiles`. Both take the piece size from `state.range(0)` and repeat the read until it returns less than a full piece. That is the ordinary way to consume a stream of unknown length, and it needs neither `PakEof` nor the recorded sizes. The short count already says that the entry is finished.

A concrete entry shows the difference. Suppose the largest entry has 10 bytes. Today the buffer has 11 bytes, and a single `PakRead` asks for 11 and returns 10. With a piece size of 4, the new loop makes three calls, which return 4, 4 and 2, and the 2 ends it. The same 10 bytes are moved, but the layer has been entered three times instead of once, and that is the cost I want to see.

The boundary case is an entry whose size is an exact multiple of the piece size. A 64-byte entry read in pieces of 64 gives a first read of 64, which equals the piece size, so the loop goes round again and gets 0. That is one extra call, but `std::fread` on the plain file needs it in the same way, so the comparison stays fair. An empty entry costs a single read that returns 0. I put the extra read in the comment, because somebody counting calls would otherwise wonder about it.

I register the piece sizes 4, 64, 1024 and 16384. Four bytes stands for a single field, 64 for a small record, 1024 for a modest block, and 16384 is larger than the buffer stdio commonly uses, so the last size should show both sides when buffering helps little. I considered a dense range of sizes, but each size runs the whole corpus on two routes, and four points are enough to show where the curves bend. `ArgName("piece")` labels the number in the output, so a row explains itself.

For character reads I add `BM_GetCThroughPakLayer` and `BM_GetCFromPlainFiles`. A piece size of 1 would not replace them, because `PakGetC` is a separate entry point with its own path through the layer, just as `std::getc` is separate from `std::fread`. The loop runs until `EOF`. This relies on `PakGetC` returning a byte of value 255 as 255 and not as -1, which follows from the promise that the pak calls behave like their stdio namesakes.

The characters have to be used for something, or the loop measures less than a real reader does. I add them into an unsigned `sum` and pass that to `benchmark::DoNotOptimize` once per pass. Calling `DoNotOptimize` on every character would add a small cost to each iteration of a very tight loop, and that cost would blur the figure I am after. Unsigned arithmetic also means that wrapping on a large corpus is well defined. The piecewise loops need no sum, since the returned count decides whether they continue, and they keep the `ClobberMemory` call at the end of each pass.

With six read benchmarks, repeating the closing two statements in each would invite drift, so I move them into a small function, `ReportReads`. It sets the bytes processed from `state.iterations() * c.totalBytes` and sets the `entries` counter. The rule that throughput counts the corpus bytes and not the amounts requested matters even more now: in the 10-byte example, three reads of 4 ask for 12 bytes. The comment stating that rule therefore moves to `ReportReads`, where it covers all six.

The plain-file benchmark takes its `entries` counter from `c.plainFiles.size()` today, while the pak one uses `c.names.size()`. `ReportReads` uses `names` for both. The two vectors are probably filled together, one element of each per entry, so the printed value should not change, and I will check that where the corpus is built. The memcpy benchmark reports no `entries` counter, so I leave it with its own `SetBytesProcessed` call and its output stays as it is.

I also considered giving the two existing benchmarks a piece-size argument instead of writing new ones. That would put the argument into their reported names, and anyone who filters by name or compares with saved results would lose the match. It would also mix two questions, since the whole-entry case depends on the size of the largest entry and not on a fixed number. Separate functions keep the old rows as they are. They repeat some of the open and close code, but each benchmark can still be read on its own, as the present ones can.

Three comments become wrong or incomplete once the new cases exist. The opening comment describes one way of reading, so it should list whole entries, pieces and characters. The comment on `largest` says that it sets the buffer of both read benchmarks, which is then true only of the two whole-entry ones. The note in `GetCorpus` says that all three benchmarks measure the same set, and that count no longer holds. The corpus itself needs no change, because the new loops walk the same `names` and `plainFiles`.

There is no pass or fail to assert here, so the check is to build and run it. Three registrations produce three rows today. Afterwards there should be thirteen: the same three, eight for the four piece sizes on two routes, and two for characters. The `entries` counter should show the same number on every read row. A full run takes longer, since the character and 4-byte rows make very many calls per pass, but the library's name filter still lets anyone run only the rows they need.

@@ -1,6 +1,7 @@
 // Reading every entry of the run folder's archives ("data.pak", and "main.pak" beside it)
-// through the pak layer, against reading the same bytes from plain files with stdio, with
-// memcpy of the same bytes as the memory-bandwidth ceiling.
+// through the pak layer, against reading the same bytes from plain files with stdio: each entry
+// in one read, in pieces of a fixed size, and character by character. A memcpy of the same
+// bytes is the memory-bandwidth ceiling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +25,12 @@
   // Sum of sizes: the bytes one pass over the whole corpus moves, used for every benchmark's
   // throughput.
   std::size_t totalBytes = 0;
-  // Size of the biggest entry; it sets the read buffer of both read benchmarks.
+  // Size of the biggest entry; it sets the read buffer of both whole-entry read benchmarks.
   std::size_t largest = 0;
 };
 
 const Corpus& GetCorpus() {
-  // Built once, on first use by any benchmark, so all three measure the same set and the copying
+  // Built once, on first use by any benchmark, so all of them measure the same set and the copying
   // stays outside their timed loops.
   static const Corpus corpus = [] {
     Corpus c;
@@ -77,6 +78,13 @@
   return corpus;
 }
 
+// The figures every read benchmark reports. Throughput counts only the corpus bytes per pass, not
+// the larger counts the reads asked for.
+void ReportReads(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.totalBytes));
+  state.counters["entries"] = static_cast<double>(c.names.size());
+}
+
 void BM_ReadEveryEntryThroughPakLayer(benchmark::State& state) {
   const Corpus& c = GetCorpus();
   // One byte more than the largest entry, so every read asks for more than its entry holds and
@@ -91,9 +99,7 @@
     // Makes the buffer's contents count as observed once per pass, so the reads cannot be dropped.
     benchmark::ClobberMemory();
   }
-  // Throughput counts only the corpus bytes per pass, not the larger counts each read asked for.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.totalBytes));
-  state.counters["entries"] = static_cast<double>(c.names.size());
+  ReportReads(state, c);
 }
 
 void BM_ReadSameBytesFromPlainFiles(benchmark::State& state) {
@@ -107,8 +113,70 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.totalBytes));
-  state.counters["entries"] = static_cast<double>(c.plainFiles.size());
+  ReportReads(state, c);
+}
+
+// The same bytes asked for in pieces of state.range(0) bytes, as a loader reads field by field.
+// The read that comes back short ends the entry, so an entry whose size is a multiple of the
+// piece costs one more read, which returns 0; the plain files pay the same.
+void BM_ReadPiecesThroughPakLayer(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& name : c.names) {
+      Orvo::PakHandle* h = Orvo::PakOpen(name.c_str(), "rb");
+      while (Orvo::PakRead(piece.data(), 1, piece.size(), h) == piece.size()) {
+      }
+      Orvo::PakClose(h);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportReads(state, c);
+}
+
+void BM_ReadPiecesFromPlainFiles(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::filesystem::path& path : c.plainFiles) {
+      std::FILE* f = std::fopen(path.c_str(), "rb");
+      while (std::fread(piece.data(), 1, piece.size(), f) == piece.size()) {
+      }
+      std::fclose(f);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportReads(state, c);
+}
+
+// The same bytes one character at a time, as a text parser reads them. The sum uses every
+// character without a DoNotOptimize in the innermost loop.
+void BM_GetCThroughPakLayer(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (const std::string& name : c.names) {
+      Orvo::PakHandle* h = Orvo::PakOpen(name.c_str(), "rb");
+      for (int ch = Orvo::PakGetC(h); ch != EOF; ch = Orvo::PakGetC(h)) sum += static_cast<unsigned>(ch);
+      Orvo::PakClose(h);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportReads(state, c);
+}
+
+void BM_GetCFromPlainFiles(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (const std::filesystem::path& path : c.plainFiles) {
+      std::FILE* f = std::fopen(path.c_str(), "rb");
+      for (int ch = std::getc(f); ch != EOF; ch = std::getc(f)) sum += static_cast<unsigned>(ch);
+      std::fclose(f);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportReads(state, c);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -127,5 +195,10 @@
 
 BENCHMARK(BM_ReadEveryEntryThroughPakLayer);
 BENCHMARK(BM_ReadSameBytesFromPlainFiles);
+// From a single field up to a block larger than the buffer stdio commonly uses.
+BENCHMARK(BM_ReadPiecesThroughPakLayer)->ArgName("piece")->Arg(4)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ReadPiecesFromPlainFiles)->ArgName("piece")->Arg(4)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_GetCThroughPakLayer);
+BENCHMARK(BM_GetCFromPlainFiles);
 BENCHMARK(BM_MemcpySameBytes);
 BENCHMARK_MAIN();
